Several checks in the Ogg Vorbis tests can pass although the decoder is wrong. The comparison of streamed with whole-decoded samples passes over NaN, and the stream's own channel count and rate go unchecked, although a read buffer is sized from the expected count. Short reads in mid-stream go unnoticed. With damaged bytes, the sound handed to the decoder starts out empty, so leftover samples cannot show, and the streaming pass expects nothing at all. We want these faults to fail the tests, because a broken stream would otherwise reach the music mixer unseen.

The comparison between the streamed floats and the 16-bit samples keeps a running maximum, `worst`, and checks it once at the end with `EXPECT_LE(worst, 1.5)`. The maximum comes from `std::max(worst, x)`, which returns its second argument only when `worst < x` is true. For a NaN that comparison is false, so `worst` keeps its old value and the NaN leaves no trace.

Take a stream whose sample 100 is NaN while every other sample is at most 0.4 steps off. Under the present lines `worst` ends at no more than 0.4 and the check passes. A NaN is one of the likelier results of a float decoding path going wrong, and it spreads through whatever a mixer adds it to, so this is the value the comparison can least afford to miss.

Swapping the arguments of `std::max` does not really help. The NaN would then become the maximum for one step, and the next ordinary sample would replace it. Instead I count samples for as long as the difference is within 1.5, and expect the count, `matching`, to equal `streamed.size()`. A NaN fails the `<=` comparison, so in the example the count stops at 100 and the check fails.

The tolerance itself stays at 1.5. A streamed 0.5 becomes 16384, and against a whole-decoded 16383 the difference is 1, which passes before and after. What goes away is the size of the worst error in the failure message. In its place the message gives the index of the first sample out of tolerance, which I find more useful for locating a fault.

The second weakness is the read buffer. `block` holds 997 frames of `c.channels` floats each, where `c.channels` is the count the test expects. `read`, however, writes frames times the stream's own channel count, and these lines never compare the two. If the mono sound ever opened as stereo, `read` could write 1994 floats into a buffer of 997, and the test would corrupt memory instead of reporting a wrong channel count.

I therefore size the buffer from `stream.channels()`, and I also assert that this equals `c.channels` before anything is read. The assertion has to be fatal, because the buffer used after the rewind is still sized by `c.channels`. The stream's `sampleRate()` gets an ordinary expectation against the rate of the whole-decoded sound, since a mismatch there endangers no memory.

The third point is the contract of `read`: it returns fewer frames than asked for only at the end of the stream. The present loop simply appends whatever arrives, so a stream that gives 500 frames, then 997, then the rest produces the same final vector as a correct one. A mixer that takes a short block for the end would cut the music off there.

To catch this I look at the number of samples collected before each block is appended. As long as all earlier blocks were full, that number is a multiple of `block.size()`. In the example, 500 mono frames are in hand when the second block arrives, 500 is not a multiple of 997, and `shortBeforeEnd` is set. I record it in a flag and check it once after the loop, because an expectation inside the loop could print the same failure for thousands of blocks.

Both tests need to drain a stream, so this reading goes into one helper, `readToEnd`, in the unnamed namespace. It takes the block size, so the uneven 997 and the larger 4096 both remain in use, and it takes a name so that a failure says which sound or which damaged case it belongs to.

In the damaged-bytes test, `sound` is a fresh `XKPcmSound`, which has no samples to begin with. The decoder promises to empty its output on failure, but a check for an empty result on such an object holds even when the decoder never touches it. I put 64 samples into it before the call, so an output that a failed decode leaves alone now shows up. A successful decode should replace that content, so the cut file should not be affected.

The streaming pass over the same bytes opens the stream and reads it, and its own comment says that it has no expectations. Yet `open` promises the same as the whole decode for these faults: it returns false and writes one error line with the name. If `open` accepted plain text, or failed without a line, the present code would go on to the next case without complaint.

I clear the error log before that `open`, because otherwise the line from the failed decode would be counted as well. A refused stream must then report itself as not open, have exactly one mention of the label in the log, and belong to a case that did not decode whole either. A stream that does open is acceptable only where `mayDecodeShorter` is set, so the comment on that member now covers streaming too.

For the cut file I stay careful about what to demand, because whether it decodes is deliberately left open. Only when it does decode whole do I expect the stream to give at least one frame and fewer than six seconds at 32000 frames per second. I do not demand the exact same frame count, since the two paths may treat a cut differently. A fault during reading is logged once by contract, so the label may occur at most once for a stream that opened. No existing expectation is loosened by any of this.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoding from memory: a sound of the audio set decodes whole and as a
 // stream read in uneven blocks to the same samples; a stream rewinds to its start;
-// damaged and foreign bytes fail with one error line and never read out of bounds.
+// damaged and foreign bytes fail, whole or streamed, with one error line and never
+// read out of bounds.
 #include "platform/ogg_vorbis.h"
 
 #include "support/test_files.h"
@@ -18,6 +19,24 @@
 {
     const std::string text = fixtures::readFile(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Reads the stream to its end in blocks of `frames` frames and returns the samples of all blocks.
+// The block is sized by the stream's own channel count, since that decides how much read writes.
+// A block may fall short only at the end of the stream, so no samples may follow a short one.
+std::vector<float> readToEnd(XKOggVorbisStream& stream, int frames, const char* name)
+{
+    const int channels = stream.channels();
+    std::vector<float> block(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    std::vector<float> samples;
+    bool shortBeforeEnd = false;
+    // read returns frames, not samples, so got * channels floats are copied from each block.
+    for (int got; (got = stream.read(block.data(), frames)) > 0;) {
+        shortBeforeEnd = shortBeforeEnd || samples.size() % block.size() != 0;
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    }
+    EXPECT_FALSE(shortBeforeEnd) << name << ": a short block before the end of the stream";
+    return samples;
 }
 
 } // namespace
@@ -44,19 +63,19 @@
         XKOggVorbisStream stream;
         ASSERT_TRUE(stream.open(bytes, c.file)) << c.file;
         EXPECT_EQ(stream.frameCount(), whole.frameCount()) << c.file;
-        std::vector<float> streamed;
-        // The buffer holds 997 frames, an uneven block size, so reads end at arbitrary points
-        // within the sound.
-        std::vector<float> block(997 * static_cast<size_t>(c.channels));
-        // read returns frames, not samples, so got * channels floats are copied from each block;
-        // the loop stops at zero or a negative result.
-        for (int got; (got = stream.read(block.data(), 997)) > 0;)
-            streamed.insert(streamed.end(), block.begin(), block.begin() + got * c.channels);
+        // Fatal, because the buffer read into after the rewind is sized by c.channels.
+        ASSERT_EQ(stream.channels(), c.channels) << c.file;
+        EXPECT_EQ(stream.sampleRate(), whole.sampleRate) << c.file;
+        // 997 frames is an uneven block size, so reads end at arbitrary points within the sound.
+        const std::vector<float> streamed = readToEnd(stream, 997, c.file);
         ASSERT_EQ(streamed.size(), whole.samples.size()) << c.file;
-        double worst = 0.0;
-        for (size_t i = 0; i < streamed.size(); ++i)
-            worst = std::max(worst, std::fabs(streamed[i] * 32768.0 - whole.samples[i]));
-        EXPECT_LE(worst, 1.5) << c.file;
+        // Counts up to the first sample out of tolerance. A NaN fails the comparison and stops the
+        // count, where a running maximum would pass over it.
+        size_t matching = 0;
+        while (matching < streamed.size()
+               && std::fabs(streamed[matching] * 32768.0 - whole.samples[matching]) <= 1.5)
+            ++matching;
+        EXPECT_EQ(matching, streamed.size()) << c.file << ": first sample out of tolerance";
 
         // Back to the start: the same first frames again.
         ASSERT_TRUE(stream.rewind());
@@ -77,7 +96,7 @@
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
-        bool mayDecodeShorter; // a cut file may keep what it still holds
+        bool mayDecodeShorter; // a cut file may keep what it still holds, whole or streamed
     };
     std::vector<uint8_t> flipped = good;
     // Each of the first 200 bytes is XORed with 0x5a, which damages the start of the file while
@@ -96,7 +115,12 @@
     };
     for (const Case& c : kCases) {
         fixtures::clearErrorLog();
+        // Filled beforehand: if the sound started out empty, the check that a failed decode leaves
+        // no samples would hold even when the decoder never touched it.
         XKPcmSound sound;
+        sound.channels = 1;
+        sound.sampleRate = 32000;
+        sound.samples.assign(64, 1234);
         const bool decoded = decodeOggVorbis(c.bytes, c.label, sound);
         // Only the cut file may still decode. When it does, it must hold at least one frame and
         // fewer than six seconds at 32000 frames per second.
@@ -111,12 +135,24 @@
             EXPECT_EQ(fixtures::countInErrorLog(c.label), 1) << c.label << ": " << fixtures::errorLog();
         }
         XKOggVorbisStream stream;
-        // The streaming pass has no expectations of its own; it only has to run to the end on the
-        // damaged bytes.
+        // The log is cleared again, so that the line of a failed decode above is not counted here.
+        fixtures::clearErrorLog();
         if (stream.open(c.bytes, c.label)) {
-            std::vector<float> block(4096 * 2);
-            while (stream.read(block.data(), 4096) > 0) {
+            EXPECT_TRUE(c.mayDecodeShorter) << c.label;
+            const size_t frames =
+                readToEnd(stream, 4096, c.label).size() / static_cast<size_t>(stream.channels());
+            // What decodes whole must also stream, within the same six seconds.
+            if (decoded) {
+                EXPECT_GT(frames, 0u) << c.label;
+                EXPECT_LT(frames, 6u * 32000u) << c.label;
             }
+            // A fault met while reading is logged once, however often read is called.
+            EXPECT_LE(fixtures::countInErrorLog(c.label), 1) << c.label << ": " << fixtures::errorLog();
+        } else {
+            // A refused stream stays closed and writes one error line, as the whole decode does.
+            EXPECT_FALSE(decoded) << c.label;
+            EXPECT_FALSE(stream.isOpen()) << c.label;
+            EXPECT_EQ(fixtures::countInErrorLog(c.label), 1) << c.label << ": " << fixtures::errorLog();
         }
     }
 }
